NoFootstepsInTheAir and ForceImmediateStopKeepsTheFall both begin with the same setup: a scene without the input manager, a jump, and a few frames to get the player off the ground. The two copies differ only in the number of frames, and they can drift apart unnoticed. Keep that starting state in one place, so that each test shows just its own frame count and checks. What the tests verify must stay the same.

Both tests open with the same five statements. They create a PlayerSceneOptions, set withInput to false, build a PlayerScene from it, call Jump and step the world. The only difference is the argument of Step, which is 3 in NoFootstepsInTheAir and 5 in ForceImmediateStopKeepsTheFall. A reader has to compare the two blocks line by line to find that out. If somebody later adjusts how one test gets its player into the air, nothing reminds them of the other.

I put the shared start into a small struct, JumpedScene, which derives from PlayerScene and takes the number of frames. Deriving keeps the test bodies as they are, because s.player and s.w still name the same members. A free function that builds a scene, makes the player jump and returns the scene looks simpler, but it would have to return a named local. PlayerScene holds a TestWorld by value, and TestWorld declares a destructor and owns its world through a unique_ptr, so the scene can be neither copied nor moved. Running the jump in a derived constructor avoids that restriction.

The base class needs its options before the constructor body runs, so a static member function, Options, prepares them and is called in the initialiser list. I keep the struct next to the two tests instead of extending PlayerSceneOptions with a jump setting. That type describes how the world is built, whereas a jump is something the player does afterwards. The frame count has no default value, since the right number depends on the test. In the footstep test, for example, the frames before the reading add to the 40 frames that follow it.

The order of events must not change. The PlayerScene constructor already steps ten frames so that the player settles on the ground, and the derived constructor body runs after that, so Jump still starts from a settled player. With JumpedScene s(3), the constructor calls Jump and then w.Step(3), and the test reads lastFootstepTime next, just as it does after the written-out setup. With JumpedScene s(5), the world steps five frames after the jump, and the test then reads VelocityY with no frame in between. What matters for the exact comparison of vy is that no frame runs between that reading and the check, because gravity would otherwise change the value.

No new test is needed, because the two existing ones exercise the shared setup directly. NoFootstepsInTheAir still has to find lastFootstepTime unchanged after its loop, and ForceImmediateStopKeepsTheFall still compares the vertical velocity before and after the stop. I leave those checks and the comments beside them untouched. The comment on the new struct says that the input manager is absent and that the jump comes before the frames, since a test that uses it no longer spells out either fact.

@@ -214,12 +214,23 @@
                          ::testing::Values(FootstepCase{"Walk", false, 0.42}, FootstepCase{"Run", true, 0.3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A scene without the input manager, so with no second movement step, whose player has jumped from
+// the settled start and then moved on by the given number of frames.
+struct JumpedScene : PlayerScene {
+    explicit JumpedScene(int frames) : PlayerScene(Options()) {
+        player->Jump();
+        w.Step(frames);
+    }
+
+    static PlayerSceneOptions Options() {
+        PlayerSceneOptions o;
+        o.withInput = false;
+        return o;
+    }
+};
+
 TEST(PlayerMovement, NoFootstepsInTheAir) {
-    PlayerSceneOptions o;
-    o.withInput = false;
-    PlayerScene s(o);
-    s.player->Jump();
-    s.w.Step(3);
+    JumpedScene s(3);
     const double before = s.player->lastFootstepTime;
     // These 40 frames last 0.67 s, longer than the walking interval of 0.42 s, so a footstep would
     // fall due here if the player were on the ground. The jump has to outlast all 43 frames.
@@ -231,11 +242,7 @@
 }
 
 TEST(PlayerMovement, ForceImmediateStopKeepsTheFall) {
-    PlayerSceneOptions o;
-    o.withInput = false;
-    PlayerScene s(o);
-    s.player->Jump();
-    s.w.Step(5);
+    JumpedScene s(5);
     // No frame runs between this reading and the check, so gravity cannot change the value and
     // exact equality holds.
     const float vy = s.player->VelocityY();
